Several checks in the live-agent tests can succeed without proving what they state. After a transcript grows, the digest check also passes when the cached digest has vanished. The dead session record is so sparse that something other than its missing process could keep it out. Leftover digests and an already lit comms lamp can also satisfy a check. A wrong agent list can lead to reads past its end, and failed fixture writes go unnoticed. Make these tests fail clearly at the point where the expected state is missing, with the existing expectations kept.

The clearest fault is in BridgeAgentsDigestIsReadAgainOnlyWhenTheFileGrows. It reads the cache through `transcriptCache[path]`, and `transcriptCache` is a `std::map`, so `operator[]` creates an entry when none exists. The look-up therefore supplies the very thing whose presence it should establish.

Take the step after `append(path, kOpenTool)`. Suppose `bridgeAgents()` drops the entry for `path` instead of reading the file again. Under the present lines, `transcriptCache[path].text` creates a default `TranscriptSummary` with empty text, and `EXPECT_NE("", "marker")` passes. With a look-up that uses `find`, the same situation yields a null pointer, and an `ASSERT_TRUE` on that pointer stops the test. When the digest really is read again, the pointer is valid, its text differs from "marker", and the test passes as it does today.

I want that look-up in the fixture, returning a pointer to the cached summary or null. Using `at()` at each place would also avoid creating entries, but a missing key would then surface as an exception instead of a readable assertion. A pointer also lets the test write its marker and state that the "/elsewhere/old.jsonl" entry is gone. The present size check of 1 says how many entries survive the pruning, but not which one.

The same test can go one step further cheaply. After the grown file is read again, nothing checks that the new digest is itself kept. If the refreshed entry recorded a stale size, every later pass would read the file again and the present checks would not notice. Setting the marker a second time and running another pass over the unchanged file pins that down. The removal of the transcript also deserves an assertion, because `fs::remove` returns false when there was nothing to delete.

ALongTranscriptIsTitledByTheSummaryAtItsTop has a related weakness. Its first two cases, leaf "m1" and leaf "m3999", both expect "Database migration". If the second pass were answered from the first pass's digest, it would still succeed, so the "m3999" case would prove nothing by itself. Clearing the cache between passes would force a fresh read, but it would also give up the implicit check that a rewritten file replaces its digest. I prefer to overwrite the cached title with "stale" after each case. A leftover digest then carries a wrong title into the next pass, while a proper re-read replaces it. The three leaf names differ in length, so the file's size changes each time.

In BridgeAgentsNamesOrderAndPending, the record for process 999999 holds only a process id, a session id and a folder. Records made by the `agent` helper also carry a status, a kind and an entrypoint. A reader that rejects incomplete records would leave this one out even with its liveness check broken. Once the record is complete, with "idle", "interactive", "cli" and a start time, its dead process is the difference that should exclude it. The number itself stays as it is, so the test still assumes that no process has that id.

The same test compares the names with `EXPECT_EQ` and then indexes `rows[1]`, `rows[2]` and `rows[3]`. Suppose the list comes back as WEB, API·2 and API. The present comparison records a failure and carries on, and `rows[3]` reads past the end of a three-element vector. That is undefined behaviour and may end the whole test program before the useful message is seen. Making the comparison fatal keeps the same expectation and stops at the line that explains the problem. For the correct four names, nothing changes.

The end of the blocked scan test checks only that the declaration of `early` is gone and that two agents are left after its session file is deleted. A scan that dropped the wrong agent would satisfy that count. Earlier in the test the order is `none`, `early`, `late`, so the remaining order must be `none`, then `late`. I can assert the size first and then compare both process ids. The live agent list should go from four to three as well, and the manager's hook should report two blocked agents. The deletion is asserted too, so a missing session file is not mistaken for a scan that failed to notice its removal.

The comms pad test has a quieter version of the same problem. It states that the lamp is not hidden after the first scan, but it does not establish that the lamp was hidden beforehand. If the lamp were lit from the start, the check would pass with no repaint at all. Hiding it before the first waiting agent appears makes the check depend on the scan. The last part of the test already relies on a change of names showing a lamp that the test has hidden, so this asks for no new behaviour.

The fixture's `write` and `append` stream into a temporary `std::ofstream` and discard its state. If a file cannot be opened, the test carries on with an absent or old file, and the failure appears later in an unrelated expectation. Worse, a check that expects absence might succeed for that reason. Naming the stream, closing it and asserting `good()` reports the path at once. The close has to come first, because buffered text may only fail when it is flushed.

There is one limit to the assertions in these helpers. A fatal assertion returns only from the function that contains it, so a failed `write` does not stop the calling test body. It still marks the test as failed and prints the path, which is the part that matters here. Turning the helpers into functions that return a result would burden every caller for little gain.

All of this stays within the tests, and the expectations already there are kept or made stricter. The new ones follow from behaviour that the surrounding checks already rely on: unchanged transcripts keep their digest, dead processes are not listed, and the blocked order is stable. What remains to be checked is a normal build and run, together with a deliberate break such as dropping the cache entry after growth, which should now fail at the missing digest.

@@ -42,11 +42,17 @@
     }
     void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushed first: a text that did not reach the file fails the test here
+        ASSERT_TRUE(out.good()) << path;
     }
     void append(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::app) << text;
+        std::ofstream out(path, std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     std::string transcript(pid_t pid, const std::string& cwd) {
         return *AgentRecord::transcriptPath(home.path(), cwd, "sess-" + std::to_string(pid));
@@ -55,6 +61,12 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.label());
         return out;
+    }
+    // The cached digest of a transcript, null when there is none (`[]` on the cache would make one).
+    LiveAgents::TranscriptSummary* digest(const std::string& path) {
+        auto& cache = deskAgents(*wm).live->transcriptCache;
+        const auto it = cache.find(path);
+        return it == cache.end() ? nullptr : &it->second;
     }
 };
 
@@ -68,13 +80,17 @@
     const pid_t web = agent("/work/web", "busy", at(-60));
     const pid_t asks = agent("/work/ask", "waiting", std::nullopt);
     agent("/work/desk", "idle", at(1), "claude-desktop");
-    write(home / ".claude/sessions/1.json", json{{"pid", 999999}, {"sessionId", "gone"}, {"cwd", "/x"}}.dump());
+    // A complete record, so that it is its dead process that keeps it off the list.
+    write(home / ".claude/sessions/1.json",
+          json{{"pid", 999999}, {"sessionId", "gone"}, {"cwd", "/x"}, {"status", "idle"},
+               {"kind", "interactive"}, {"entrypoint", "cli"}, {"startedAt", at(0)}}.dump());
     write(home / ".claude/sessions/broken.json", "{");
     write(transcript(asks, "/work/ask"), kOpenTool);
     write(transcript(web, "/work/web"), kOpenTool);
 
     auto rows = deskAgents(*wm).live->bridgeAgents();
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"WEB", "API\u00B72", "API", "ASK"}));
+    // Fatal: the rows are read by their place below.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"WEB", "API\u00B72", "API", "ASK"}));
     EXPECT_EQ(rows[1].record.pid, api2);
     EXPECT_EQ(rows[2].record.pid, api1);
     EXPECT_TRUE(rows[3].pending);  // waiting with an open tool use
@@ -92,14 +108,24 @@
     deskAgents(*wm).live->transcriptCache["/elsewhere/old.jsonl"] = {};
     deskAgents(*wm).live->bridgeAgents();
     ASSERT_EQ(deskAgents(*wm).live->transcriptCache.size(), 1u);  // pruned to the rows listed
-    deskAgents(*wm).live->transcriptCache[path].text = "marker";
-    deskAgents(*wm).live->bridgeAgents();
-    EXPECT_EQ(deskAgents(*wm).live->transcriptCache[path].text, "marker");  // unchanged file: not read again
+    EXPECT_FALSE(digest("/elsewhere/old.jsonl"));
+    ASSERT_TRUE(digest(path));
+    digest(path)->text = "marker";
+    deskAgents(*wm).live->bridgeAgents();
+    ASSERT_TRUE(digest(path));
+    EXPECT_EQ(digest(path)->text, "marker");  // unchanged file: not read again
     append(path, kOpenTool);
     deskAgents(*wm).live->bridgeAgents();
-    EXPECT_NE(deskAgents(*wm).live->transcriptCache[path].text, "marker");
-    fs::remove(path);
-    deskAgents(*wm).live->bridgeAgents();
+    ASSERT_TRUE(digest(path)) << "a grown file is read again, not forgotten";
+    EXPECT_NE(digest(path)->text, "marker");
+    // The digest of the grown file is kept in its turn.
+    digest(path)->text = "marker";
+    deskAgents(*wm).live->bridgeAgents();
+    ASSERT_TRUE(digest(path));
+    EXPECT_EQ(digest(path)->text, "marker");
+    ASSERT_TRUE(fs::remove(path));
+    deskAgents(*wm).live->bridgeAgents();
+    EXPECT_FALSE(digest(path));
     EXPECT_TRUE(deskAgents(*wm).live->transcriptCache.empty());
 }
 
@@ -121,6 +147,9 @@
         auto rows = deskAgents(*wm).live->bridgeAgents();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].title, title);
+        // Two cases expect the same title: the next one must not pass on what this one left.
+        ASSERT_TRUE(digest(path));
+        digest(path)->title = "stale";
     }
 }
 
@@ -147,10 +176,15 @@
     deskAgents(*wm).live->scanBlocked();
     fs::permissions(home / ".claude/sessions", fs::perms::owner_all);
     if (::geteuid() != 0) EXPECT_TRUE(AgentStates::shared().get(d.session));
-    fs::remove(home / (".claude/sessions/" + std::to_string(early) + ".json"));
+    ASSERT_TRUE(fs::remove(home / (".claude/sessions/" + std::to_string(early) + ".json")));
     deskAgents(*wm).live->scanBlocked();
     EXPECT_FALSE(AgentStates::shared().get(d.session));
-    EXPECT_EQ(deskAgents(*wm).live->blocked.size(), 2u);
+    // The ended session is the one that left; the others keep their order.
+    ASSERT_EQ(deskAgents(*wm).live->blocked.size(), 2u);
+    EXPECT_EQ(deskAgents(*wm).live->blocked[0].record.pid, none);
+    EXPECT_EQ(deskAgents(*wm).live->blocked[1].record.pid, late);
+    EXPECT_EQ(deskAgents(*wm).live->liveAgents.size(), 3u);
+    EXPECT_EQ(wm->agentHooks->blockedAgents().size(), 2u);
 }
 
 TEST_F(BridgeAgentsHome, BlockedScanRepaintsTheCommsPadOnlyWhenTheNamesChange) {
@@ -159,6 +193,7 @@
     ASSERT_FALSE(wm->displays.empty());
     ConsoleWindow& console = wm->displays.begin()->second->console();
     ASSERT_TRUE(console.s.commsDot);
+    console.s.commsDot->hidden = true;  // dark before the scan, so that the scan has to light it
     const pid_t api = agent("/work/api", "waiting", at(0));
     deskAgents(*wm).live->scanBlocked();
     EXPECT_EQ(console.s.lastBlocked, std::vector<std::string>{"API"});
